On the developer login screen, pressing Login gives no visible response. If there is no live game session or server layer, the press ends silently, and while a login request is waiting for its answer the screen looks the same as before the press. A developer cannot tell these cases apart. The screen should show a short message below the button that names the id being logged in, or says which part is missing when no login starts. The message should disappear when the id is edited and when the screen is opened again. Login behaviour itself must stay as it is.

When the button is pressed with a usable id, the handler stores the id in deviceIDVal, looks up the GameClient and then its ServerLayer, and returns if the layer is null. Nothing on the screen changes on that path. When the layer exists, LoginDevice is called, and the handler shows nothing in that case either. From the outside, a press that started a login and a press that was dropped look identical until something else happens.

The waiting case matters because the login can take a while: LoginDevice reports through its answer, its failure or a watchdog, and that watchdog runs for ten seconds. A developer who sees no reaction will probably press again or suspect the wrong thing. The missing-layer case is worse, because no callback ever arrives and the only trace of the press is the value of deviceIDVal.

I want one line of text on the screen itself, since this is where the developer is looking. A popup would suit an error, but it would be heavy for a message that is replaced as soon as the home screen opens. A log line would not help someone working in the running game. BuildLogin already assembles the screen from the flow_widgets helpers, so a Label under the button fits. The button is 120 units high and centred at -100, so it ends at -160; a box of height 120 centred at -240 starts at -180 and does not overlap it.

The code that sets the message needs to reach that label. A handle stored on ScreenLogin would be the usual way, but it would change the class declaration for something only this code uses. I look the label up by its node name below the screen's node instead, with the name held in one constant shared by the builder and the lookup. The lookup tolerates a missing label, so a ScreenLogin component placed on a bare node still logs in as before and simply shows no message.

With the id "dev-42" and no live session, the present handler sets deviceIDVal to "dev-42" and returns with the screen unchanged. With the new behaviour, deviceIDVal is set in the same way and the label reads "Not logged in: no game session". If the session is live but its srvLayer is not, the label reads "Not logged in: no server layer". If both are live, it reads "Logging in as dev-42 ..." and LoginDevice is called with the same arguments as today.

The waiting message has to be set before LoginDevice is called. I cannot rule out that the callback runs inside that call, and by then the screen may already have been left, so touching it afterwards would be wrong. The id is free text, so I also switch rich text off on this label; otherwise an id containing something that looks like a tag would be shown without that part.

A message must not outlive the press it describes. Screens are normally kept and reused, so OnActive clears the label on each opening. Editing the id clears it too, through onValueChanged, with the screen captured by handle exactly as the button's handler does. Clearing on edit also covers a press on a blank field, which is meant to do nothing: if the field was blanked after an earlier press, the old message has already gone. SetText on the prefilled id may raise the same event, which only empties the label once more.

A test should build the screen from its template, type an id and press the button in three situations: without a session, with a session that has no server layer, and with both. It should check the label's text and deviceIDVal in each, and that a request is made only in the last one. Two further checks should pin down the clearing: the label is empty after the field's text changes, and empty after OnActive runs again. A ScreenLogin without the label should also survive a press. The header comment has to mention the status line and the additional callback.

@@ -1,9 +1,11 @@
 /*
- * Builds the developer login from one input field and one button, and turns the typed id into a
- * server login. The builder is registered as a template, a press of the button starts the login,
- * and the login's answer goes on to CompleteLogin, the completion shared with the loading screen.
- * Both callbacks hold the screen by handle and look it up when they run, so neither keeps it alive
- * or touches it once it is gone.
+ * Builds the developer login from one input field, one button and a status line, and turns the
+ * typed id into a server login. The builder is registered as a template, a press of the button
+ * starts the login, and the login's answer goes on to CompleteLogin, the completion shared with the
+ * loading screen. The status line says what the last press did, until the id is edited or the
+ * screen is opened again.
+ * The callbacks hold the screen by handle and look it up when they run, so none of them keeps it
+ * alive or touches it once it is gone.
  */
 #include "play/flow/screen_login.hpp"
 
@@ -28,6 +30,17 @@
 namespace Zembra::GUI::Vexton {
 namespace {
 
+/// Name of the status line's node, a direct child of the screen's root.
+constexpr const char* kStatusNode = "lbStatus";
+
+/// Shows `message` in the status line of `screen`; an empty message clears it. A screen that was
+/// not built from the template may have no status line, and then nothing is shown.
+void ShowStatus(ScreenLogin& screen, const std::string& message) {
+    eng::Node* node = screen.GetNode()->Find(kStatusNode);
+    eng::Text* label = node ? node->GetComponent<eng::Text>() : nullptr;
+    if (label) label->SetText(message);
+}
+
 std::unique_ptr<eng::Node> BuildLogin() {
     auto root = flow_widgets::ScreenRoot("ScreenLogin");
     auto* screen = root->AddComponent<ScreenLogin>();
@@ -40,6 +53,13 @@
     login->onClick.Add([self = eng::Handle<ScreenLogin>(screen)] {
         if (ScreenLogin* s = self.GetLive()) s->OnBtnLoginClick();
     });
+    eng::Text* status = flow_widgets::Label(root.get(), kStatusNode, "", 36, {800, 120}, {0, -240});
+    // The status repeats the typed id, which must show as typed even when it looks like a tag.
+    status->SetSupportRichText(false);
+    // The status belongs to the id of the last press, so an edit of the id clears it.
+    field->onValueChanged.Add([self = eng::Handle<ScreenLogin>(screen)](const std::string&) {
+        if (ScreenLogin* s = self.GetLive()) ShowStatus(*s, {});
+    });
     return root;
 }
 
@@ -51,6 +71,8 @@
 
 void ScreenLogin::OnActive() {
     if (ResourceBar* bar = ResourceBar::instance.GetLive()) bar->GetNode()->SetActive(false);
+    // A reused screen still holds the status of its last press.
+    ShowStatus(*this, {});
     const std::string saved = eng::Prefs::GetString("DeviceID");
     // With no saved id the field keeps the text it already has.
     if (eng::InputField* field = deviceID.Get(); field && !saved.empty()) field->SetText(saved);
@@ -66,9 +88,15 @@
     deviceIDVal = text;
     GameClient* session = GameClient::Instance.GetLive();
     ServerLayer* layer = session ? session->srvLayer.GetLive() : nullptr;
-    // Without a live session or server layer the press ends here: deviceIDVal is set, but no login
-    // starts.
-    if (!layer) return;
+    // Without a live session or server layer the press ends here: deviceIDVal is set and the status
+    // names the missing part, but no login starts.
+    if (!layer) {
+        ShowStatus(*this, session ? "Not logged in: no server layer" : "Not logged in: no game session");
+        return;
+    }
+    // Shown before the request, because its answer may already have left this screen when the call
+    // returns.
+    ShowStatus(*this, "Logging in as " + text + " ...");
     // `text` is captured by value because the answer can outlive the screen. The else branch then
     // completes the login with that copy, as deviceIDVal went with the screen.
     layer->LoginDevice(text, true, [self = eng::Handle<ScreenLogin>(this), text](bool re) {
